The test of a report kept waiting by the PostgreSQL server stops at the first look that finds a lock wait, and that look comes from the session holding the lock, which may never notice a report connecting later. Cancelling is done by direct calls to the dialog, and no case lets a waiting report through. Please make the test show that the window goes on answering during the wait, cancel as a user does with the button and with Escape, and check that a waiting report is made once the lock is given back, with that last check also run over every report of the menu.

`reportKeptWaiting` locks `Products` from one session, runs a report from the window and acts on the progress dialog once the server shows a session waiting for a lock. It then checks that the report ended as the row says and that the same report is made afterwards. The idea is sound, but four parts of it prove less than the comment above it claims.

The first is who does the looking. `holder->scalar(waitingForLock())` runs in the same session and the same transaction that hold the table lock. PostgreSQL copies the list of sessions behind `pg_stat_activity` when a transaction first reads it, and keeps that copy until the transaction ends. A session that connects after the first look is therefore missing from every later look in that transaction.

Suppose the progress dialog is already up when the report's connection is not yet open. Under the present lines the first look counts 0, and each later one counts 0 too, because the list was fixed before the report connected. The step returns every time, the lock is never released and the report waits on. With a watching session outside any transaction, the first look still gives 0, but the next look after the report starts waiting gives 1. I infer the order of events here; it probably goes well most of the time because the dialog tends to appear after the connection.

I could call `pg_stat_clear_snapshot()` before each look instead. That would leave the observer tied to the transaction under test, and it could easily be forgotten in the next query. A second `CatalogueDatabase` that never begins a transaction has no such trap, and it goes on working after the holder has let go of its lock. So I put the holder, its transaction and the watcher into one small class, `ProductsLocked`, which can count the waiting sessions, end them, or release the lock.

The watcher has to be opened before the lock is taken. I do not want its opening to depend on whether anything it reads touches `Products`. Making it the first member of `ProductsLocked` settles that, since the lock is only taken in the constructor body. The holder and its transaction are declared after it, and the transaction comes last, so it is rolled back before its connection closes.

The second weak part is the claim that the window answers. Today the step acts on the first look that sees a waiting session, so a window that handled one event and then froze until the wait ended could still get through. I want the report to stay kept out over several looks. The step now counts each look that finds the session waiting, and ends the wait only at the tenth, so the event loop must have come round ten times while the server gave nothing back.

For the row "cancel", the present lines cancel when the count of waiting sessions is first 1. Under the new lines `answers` goes from 0 to 9 with the step returning each time, and the tenth look checks the thread pool and cancels. `QCOMPARE(answers, AnswersWanted)` then pins the number down, so a report that never really waited cannot pass. I count looks and do not measure the gaps between them, because a limit in milliseconds would fail on a busy machine for no fault of the program.

The third part is how the user cancels. The comment speaks of the button and of Escape, yet the code calls `progress.cancel()` and `progress.reject()`. Neither shows that there is a button, or that the key reaches anything. The "cancel" row now clicks the dialog's own push button, and a new row sends `Qt::Key_Escape`. The "close" row keeps `reject()`, so that way out stays covered as well.

A missing button needs some care. If the helper only failed the check and returned, the report would still be waiting and the run would not end. So `clickCancel` cancels the dialog directly in that case and then fails with a text that says what is wrong. With the button present, the click leads to `QProgressDialog`'s own cancel handling, so what the old call exercised is still exercised.

The fourth part is an ending that is missing altogether. The comment says that the report is made once the server lets it through, but `held.reset()` comes after the first run is over and the preview is checked on a fresh `ReportUser`. The report that waited is never itself let through. I add a "release" ending for `retail.rpt` and for `catagory.rpt`, which gives the lock back from inside the step while the report's statement is still waiting.

For that ending the expected result turns round: the preview must appear and no message may be shown. `QVERIFY(!user.sawPreview)` thus becomes `QCOMPARE(user.sawPreview, letThrough)`, which is the same demand as before for the cancelled and server-ended rows. The branch for anything but "server" already requires that no prompt was shown, so it fits a released report unchanged.

The release is worth checking on the whole menu too, because `reportEntries()` gives every fixed report and the writers' turn test already goes through them all. The new `everyReportOnceLetThrough` reuses that data, locks the products, and releases them as soon as a session is seen waiting. I do not require each report to wait, since I have not established that each one reads `Products`; one that does not is simply made, and the preview is required either way. The strict proof of waiting stays with the rows of `reportKeptWaiting`.

The server ending keeps its meaning. `endSessionsWaiting()` counts `pg_terminate_backend(pid)` over the same sessions as the look does, and `ended` must still be 1. Both queries now come from one text with a different argument to `count`, so they cannot drift apart in which sessions they pick. The watcher is never among them, because it waits for no lock.

At the end, `products.release()` replaces the two resets. In the "release" rows the lock has already gone, and resetting an empty `std::unique_ptr` does nothing, so one call serves every row. The holder's connection stays open during the second run where it used to be closed, but its transaction has been rolled back, so it holds neither the table nor the writers' turn. The second report is then required to reach its preview exactly as before.

@@ -1,7 +1,7 @@
 // The window's reports on a catalogue on a PostgreSQL server while the server keeps them
-// waiting: another program holding the writers' turn, a table another session keeps locked, the
-// report's own connection ended by the server. The window answers all the while, the user may
-// cancel, and every report ends: made, cancelled or refused with its reason.
+// waiting: another program holding the writers' turn, a table another session keeps locked and
+// may give back, the report's own connection ended by the server. The window answers all the
+// while, the user may cancel, and every report ends: made, cancelled or refused with its reason.
 #include "core/catalogue/CatalogueDatabase.h"
 #include "core/reports/PreparedReport.h"
 #include "core/share/CatalogueShare.h"
@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QPrintPreviewDialog>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QTest>
 #include <QThreadPool>
 #include <QTimer>
@@ -64,10 +65,50 @@
     }
 };
 
-// The sessions of the catalogue's database that wait for a lock: the report's, kept out.
-QString waitingForLock() {
-    return u"SELECT count(*) FROM pg_stat_activity WHERE datname = current_database() "
-           u"AND wait_event_type = 'Lock'"_s;
+// How many times the window must answer while the server keeps a report waiting, before the
+// test ends the wait.
+constexpr int AnswersWanted = 10;
+
+// Another session that keeps the catalogue's products locked, so that a report reading them has
+// to wait, and one more session that watches the server. The watcher is in no transaction:
+// PostgreSQL reads its list of sessions once in a transaction and keeps it to the end, so the
+// session holding the lock may miss a report that connects after its first look.
+class ProductsLocked {
+public:
+    explicit ProductsLocked(const QString& uri) : m_watcher(uri), m_holder(uri) {
+        m_held = std::make_unique<ScopedTransaction>(m_holder);
+        m_holder.run(u"LOCK TABLE Products IN ACCESS EXCLUSIVE MODE"_s);
+    }
+
+    // The sessions of the catalogue's database that wait for a lock: the report's, kept out.
+    int sessionsWaiting() { return countWaiting(u"*"_s); }
+    // Has the server end those sessions; returns how many there were.
+    int endSessionsWaiting() { return countWaiting(u"pg_terminate_backend(pid)"_s); }
+    // Gives the products back; nothing when they are free already.
+    void release() { m_held.reset(); }
+
+private:
+    int countWaiting(const QString& counted) {
+        return m_watcher
+            .scalar(u"SELECT count(%1) FROM pg_stat_activity WHERE datname = current_database() "
+                    u"AND wait_event_type = 'Lock'"_s.arg(counted))
+            .toInt();
+    }
+
+    CatalogueDatabase m_watcher; // opened before the products are locked
+    CatalogueDatabase m_holder;
+    std::unique_ptr<ScopedTransaction> m_held;
+};
+
+// Clicks the progress dialog's own button. Without one the test fails, and the report is
+// cancelled all the same, so that the test ends.
+void clickCancel(QProgressDialog& progress) {
+    if (auto* button = progress.findChild<QPushButton*>()) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        return;
+    }
+    progress.cancel();
+    QFAIL("The progress dialog has no button to cancel with");
 }
 
 } // namespace
@@ -118,16 +159,41 @@
         QVERIFY2(prompts.shown().isEmpty(), qPrintable(prompts.shownTexts().join(u'\n')));
     }
 
-    // The server keeps the report's statement waiting: the window shows it and answers. The
-    // user's Cancel, by the button or by Escape on the dialog, ends the report without a preview
-    // or a message; the server ending the report's connection ends it with the reason in plain
-    // words. Once the server lets it through, the same report is made.
+    // Another session gives the products back while a report waits for them: the waiting report
+    // goes on and is made. A report that does not read them is made without a wait.
+    void everyReportOnceLetThrough_data() { everyReportWhileAnotherWrites_data(); }
+
+    void everyReportOnceLetThrough() {
+        QFETCH(QString, entry);
+        QFETCH(QString, file);
+        ProductsLocked products(m_server->uri());
+        ScriptedPrompts prompts(screenPrompts());
+        ReportUser user(m_server->uri());
+        user.onProgress = [&](QProgressDialog&) {
+            if (products.sessionsWaiting() > 0)
+                products.release();
+        };
+        user.run(entry, file);
+        QVERIFY(user.sawPreview);
+        QVERIFY2(prompts.shown().isEmpty(), qPrintable(prompts.shownTexts().join(u'\n')));
+    }
+
+    // The server keeps the report's statement waiting: the window shows it and goes on
+    // answering. The user's Cancel, by the button, by Escape or by closing the dialog, ends the
+    // report without a preview or a message; the lock given back lets the waiting report be
+    // made; the server ending the report's connection ends it with the reason in plain words.
+    // With the products free again, the same report is made.
     void reportKeptWaiting_data() {
-        QTest::addColumn<QString>("ending"); // cancel, close or server
+        QTest::addColumn<QString>("ending"); // cancel, close, escape, release or server
         QTest::addColumn<QString>("entry");
         QTest::addColumn<QString>("file");
         QTest::newRow("cancel") << u"cancel"_s << u"mnuR6"_s << u"retail.rpt"_s;
         QTest::newRow("close") << u"close"_s << u"mnuR6"_s << u"retail.rpt"_s;
+        QTest::newRow("escape") << u"escape"_s << u"mnuR7"_s << u"catagory.rpt"_s;
+        QTest::newRow("lock given back, retail")
+            << u"release"_s << u"mnuR6"_s << u"retail.rpt"_s;
+        QTest::newRow("lock given back, catagory")
+            << u"release"_s << u"mnuR7"_s << u"catagory.rpt"_s;
         QTest::newRow("connection ended by the server")
             << u"server"_s << u"mnuR7"_s << u"catagory.rpt"_s;
     }
@@ -137,36 +203,40 @@
         QFETCH(QString, entry);
         QFETCH(QString, file);
         const bool byServer = ending == u"server"_s;
-        auto holder = std::make_unique<CatalogueDatabase>(m_server->uri());
-        auto held = std::make_unique<ScopedTransaction>(*holder);
-        holder->run(u"LOCK TABLE Products IN ACCESS EXCLUSIVE MODE"_s);
+        const bool letThrough = ending == u"release"_s;
+        ProductsLocked products(m_server->uri());
         ScriptedPrompts prompts(screenPrompts());
         if (byServer)
             prompts.answerMessage(MessageAnswer::Ok);
         ReportUser user(m_server->uri());
         int globalThreadsBusy = -1;
+        int answers = 0; // the window's, while the server kept the report waiting
         int ended = 0;
         user.onProgress = [&](QProgressDialog& progress) {
-            if (globalThreadsBusy >= 0 || holder->scalar(waitingForLock()).toInt() == 0)
+            if (globalThreadsBusy >= 0 || products.sessionsWaiting() == 0)
+                return;
+            // One answer could come just before the window stops: it has to go on answering.
+            if (++answers < AnswersWanted)
                 return;
             // The waiting report keeps none of the threads Qt's painting waits for: painting may
             // be using one for a moment, but every one comes free while the report waits on.
             QThreadPool* global = QThreadPool::globalInstance();
             globalThreadsBusy = global->waitForDone(5000) ? 0 : global->activeThreadCount();
             if (byServer)
-                ended = holder
-                            ->scalar(u"SELECT count(pg_terminate_backend(pid)) FROM "
-                                     u"pg_stat_activity WHERE datname = current_database() "
-                                     u"AND wait_event_type = 'Lock'"_s)
-                            .toInt();
+                ended = products.endSessionsWaiting();
+            else if (letThrough)
+                products.release();
             else if (ending == u"close"_s)
                 progress.reject();
+            else if (ending == u"escape"_s)
+                QTest::keyClick(&progress, Qt::Key_Escape);
             else
-                progress.cancel();
+                clickCancel(progress);
         };
         user.run(entry, file);
         QVERIFY(user.sawProgress);
-        QVERIFY(!user.sawPreview);
+        QCOMPARE(answers, AnswersWanted);
+        QCOMPARE(user.sawPreview, letThrough);
         QCOMPARE(globalThreadsBusy, 0);
         if (byServer) {
             QCOMPARE(ended, 1);
@@ -179,8 +249,7 @@
             QVERIFY2(prompts.shown().isEmpty(), qPrintable(prompts.shownTexts().join(u'\n')));
         }
 
-        held.reset();
-        holder.reset();
+        products.release();
         ReportUser again(m_server->uri());
         again.run(entry, file);
         QVERIFY(again.sawPreview);
